The state tests say too little about loads that must be refused. Only an envelope of another version is tried, and afterwards the test reads a single parameter that was still at its default. The zero-length case passes bytes that would be refused at any length. Please cover truncated envelopes, another plug-in's envelope and bytes without the magic, including whether each is reported on standard error or refused silently. A refused load must leave the parameter values and the persist blob as they were, queue nothing, and not disturb a state already waiting. Otherwise a half-applied project state could go unnoticed.

The refusal test builds an envelope with the level at 5.0, changes its version byte to 2, loads it and compares the printed line. It then checks that the level still has its old value and that the queue is empty. That is a sound core, but it covers one reason for refusal out of several, and it observes little of the instance.

The envelope format gives the other reasons. A record starts with a four-byte magic, a four-byte version and an eight-byte id hash, followed by the parameter pairs, the custom blob and the persist blob. The parser tells apart bytes without a usable magic, an unsupported version, a truncated record and a whole record of another plug-in. The framework documents a wrong version and a truncation as reported in one line each on standard error, and the other two as refused silently. The tests should pin down that difference, because a host user sees either a diagnostic or nothing.

The present test has two weaker spots. The first is the starting value. `level_before` is read from an instance whose level nobody has set, so a refused load that reset the parameters to their defaults would still compare equal. Setting the level to 64.0 first closes that gap. The save and load test already relies on 64 being different from the default.

The second is the zero-length call. It passes `bytes.data()` with length 0, but `bytes` still carries version 2 at that point. If the library ignored the length and read the record anyway, it would refuse it for its version and the level would stay the same, so the check would pass for the wrong reason. Setting the version byte back to 1 makes the record acceptable at its full length, which leaves the length as the only reason to refuse it.

To observe more than the level, I want the comparison in one place. `load_refused` saves the state, loads the bytes with standard error captured, saves again, and compares the parameter lists and the persist blobs of the two saves. It returns the captured text, so each test can state what it expects to be printed. A change to any saved parameter then fails the test, whichever id it belongs to.

I considered comparing the complete decoded states, since `DeserializedState` has an equality operator. That would also demand that the custom blob comes out byte for byte the same in two consecutive saves. The existing tests compare parameters and persist blobs between saves, but they make no such demand of the custom blob, and I don't want to add a promise on the side. Custom data from a refused envelope is looked for in the queue instead, because that is where an accepted blob goes.

The helper takes a pointer and a length, with an overload for `Bytes`. The raw form is needed because the null pointer with length 4 cannot be expressed as a vector. I don't assert anything about the output of the null and zero-length calls, since the documented reporting rules speak of envelopes and not of a missing buffer.

For another plug-in's envelope, the only difference should be the id hash, so `envelope_for` takes the hash as an argument and `envelope` passes the instance's own. Writing over hash bytes in a finished record would also work, but it would put one more layout position into the tests. Building the record with `id_hash + 1` gives a well-formed envelope that can be refused for its hash alone. For the missing magic I overwrite the first byte of an otherwise good record.

Truncation has the interesting boundaries. An envelope with one parameter, the six-byte blob "custom" and an empty persist blob is 54 bytes long: 4 for the magic, 4 for the version, 8 for the hash, 4 for the count, 12 for the pair, 8 for the custom length, 6 for the blob and 8 for the persist length. With fewer than 8 bytes the parser treats the input as no envelope at all, which is silent. From 8 to 45 bytes some field or the custom blob runs past the end, and one line should be printed.

At 46 bytes the record ends exactly after the custom blob. The format allows this: the persist blob is then simply empty. So the loop over the lengths has to stop before 46, and a load at 46 should succeed, setting the level to 5.0 and queueing the blob. Checking this last length guards against a parser that becomes too strict. I leave out lengths 47 to 53, where the persist length itself is cut, because the format description does not settle them clearly.

As an example, take the 54-byte record cut to 45 bytes and loaded into an instance whose level is 64.0. No present test tries this, so a library that applied the 5.0 before noticing the missing blob byte would pass. With the new case, the saves around the load differ at the level and the test fails, and the trace names the length 45. In a correct library the level stays at 64.0, one newline is printed and the queue is empty.

I count newlines for truncation and don't compare the text. The wording of the version line is already fixed by its test, but for truncation only the one-line rule is documented, and guessing a message would make the test fragile. `std::count` needs `<algorithm>`, and the new position and size constants need `<cstddef>`.

The queue needs its own case. The present test shows only that a refused state is not queued when the queue is empty. A newer state replaces one that has not been taken, so a load that clears or overwrites the queue before checking the bytes would lose a good state. I load "kept", then try an envelope of version 2 and one of another plug-in, both carrying "refused". Exactly one state must then be waiting, and its blob must be "kept".

The existing checks all stay: the exact version line, the level compared with `level_before`, and the empty queue after the refusal. `load_refused` calls the same `state_load` slot, so the version test still exercises the same path. The cost is two extra saves per refused load, which for the 46 lengths of the truncation loop is probably negligible. The comment at the top should also say that a refused state must change neither the values nor the queue, since this is now a main subject of the tests.

@@ -3,10 +3,13 @@
  * of the framework as the common language. The fixture class turns the raw calls into byte
  * vectors: save copies a state out, envelope builds one by hand, load passes it in and parse
  * decodes it. A load sets parameter values at once, while a state with a custom blob is also
- * queued for the instrument. The tests look at both places, the values and the queue.
+ * queued for the instrument. The tests look at both places, the values and the queue. A refused
+ * state must change neither of them, so load_refused compares the states saved around the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The version word follows the four bytes of the magic.
+constexpr std::size_t kVersionAt = 4;
+// Magic and version; anything shorter counts as no envelope at all.
+constexpr std::size_t kHeadBytes = 8;
+// An envelope with an empty persist blob ends with the length of that blob.
+constexpr std::size_t kPersistLengthBytes = 8;
 
 class AuState : public AuInstanceTest {
  protected:
@@ -49,12 +59,34 @@
 
   // ids and values are parallel lists: values[i] belongs to ids[i].
   Bytes envelope(std::vector<std::uint32_t> ids, std::vector<double> values, std::string custom) {
+    return envelope_for(instance().id_hash, ids, values, custom);
+  }
+
+  // The same for the plug-in with this id hash. The persist blob is empty.
+  Bytes envelope_for(std::uint64_t id_hash, const std::vector<std::uint32_t>& ids,
+                     const std::vector<double>& values, const std::string& custom) {
     const Bytes custom_bytes(custom.begin(), custom.end());
-    return varne::serialize_state(instance().id_hash, ids, values, custom_bytes, {});
+    return varne::serialize_state(id_hash, ids, values, custom_bytes, {});
   }
 
   // Removes the entry it returns, so a second call shows whether anything else was waiting.
   std::optional<varne::DeserializedState> take_queued() { return instance().host_state->pop(); }
+
+  // Loads bytes that must be refused and returns what the load printed on standard error. The
+  // states saved before and after are compared, so a change of any parameter is caught.
+  std::string load_refused(const std::uint8_t* bytes, std::uint32_t length) {
+    const varne::DeserializedState before = parse(save(ctx_));
+    ::testing::internal::CaptureStderr();
+    cb_->state_load(ctx_, bytes, length);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const varne::DeserializedState after = parse(save(ctx_));
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.persist, before.persist);
+    return printed;
+  }
+  std::string load_refused(const Bytes& bytes) {
+    return load_refused(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
 
   const std::uint32_t level_ = ParamKey::level(0).id();
   const std::uint32_t pan_ = ParamKey::pan(2).id();
@@ -103,6 +135,21 @@
   EXPECT_FALSE(take_queued().has_value());
 }
 
+TEST_F(AuState, ARefusedStateLeavesTheQueuedOneWaiting) {
+  load(ctx_, envelope({level_}, {64.0}, "kept"));
+
+  Bytes other_version = envelope({level_}, {5.0}, "refused");
+  other_version[kVersionAt] = 2;
+  load_refused(other_version);
+  load_refused(envelope_for(instance().id_hash + 1, {level_}, {5.0}, "refused"));
+
+  std::optional<varne::DeserializedState> queued = take_queued();
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_TRUE(queued->custom.has_value());
+  EXPECT_EQ(std::string(queued->custom->begin(), queued->custom->end()), "kept");
+  EXPECT_FALSE(take_queued().has_value());
+}
+
 TEST_F(AuState, WithoutCustomBlobValuesApplyAndNothingIsQueued) {
   load(ctx_, envelope({level_, pan_}, {33.0, 10.0}, ""));
   EXPECT_EQ(cb_->param_get_value(ctx_, level_), 33.0);
@@ -111,14 +158,14 @@
 }
 
 TEST_F(AuState, AnotherEnvelopeVersionIsRefusedWithItsLine) {
+  // Away from its default, so that a refused load that resets the values is caught too.
+  cb_->param_set_value(ctx_, level_, 64.0);
   const double level_before = cb_->param_get_value(ctx_, level_);
   Bytes bytes = envelope({level_}, {5.0}, "custom");
   // The magic fills bytes 0 to 3, and byte 4 is the lowest byte of a little-endian version word,
   // so the version goes from 1 to 2.
-  bytes[4] = 2;  // the version word follows the magic
-  ::testing::internal::CaptureStderr();
-  load(ctx_, bytes);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  bytes[kVersionAt] = 2;
+  EXPECT_EQ(load_refused(bytes),
             "varne: state blob carries envelope version 2; this build reads version 1 - load "
             "failed\n");
   // The envelope carried 5.0 for the level, so the old value shows that a refused state is not
@@ -127,10 +174,42 @@
   EXPECT_FALSE(take_queued().has_value());
 
   // A null pointer with a length, and a real pointer with length 0, must both leave the values
-  // alone.
-  cb_->state_load(ctx_, nullptr, 4);
-  cb_->state_load(ctx_, bytes.data(), 0);
+  // alone. With version 1 again the envelope is good at its full length, so only the length 0
+  // can be why it is refused.
+  bytes[kVersionAt] = 1;
+  load_refused(nullptr, 4);
+  load_refused(bytes.data(), 0);
   EXPECT_EQ(cb_->param_get_value(ctx_, level_), level_before);
+  EXPECT_FALSE(take_queued().has_value());
+}
+
+TEST_F(AuState, ForeignBytesAreRefusedSilently) {
+  cb_->param_set_value(ctx_, level_, 64.0);
+  // A whole envelope in which only the id hash is wrong.
+  EXPECT_EQ(load_refused(envelope_for(instance().id_hash + 1, {level_}, {5.0}, "custom")), "");
+
+  Bytes no_magic = envelope({level_}, {5.0}, "custom");
+  no_magic[0] = 'X';
+  EXPECT_EQ(load_refused(no_magic), "");
+  EXPECT_FALSE(take_queued().has_value());
+}
+
+TEST_F(AuState, ATruncatedEnvelopeIsRefusedWhole) {
+  cb_->param_set_value(ctx_, level_, 64.0);
+  const Bytes whole = envelope({level_}, {5.0}, "custom");
+  const std::size_t custom_end = whole.size() - kPersistLengthBytes;
+  for (std::size_t length = 0; length < custom_end; ++length) {
+    SCOPED_TRACE(length);
+    const std::string printed = load_refused(Bytes(whole.data(), whole.data() + length));
+    // One line for a truncated envelope, none for bytes too short to be one.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), length < kHeadBytes ? 0 : 1);
+    EXPECT_FALSE(take_queued().has_value());
+  }
+
+  // An envelope may end right after the custom blob; its persist blob is then empty.
+  load(ctx_, Bytes(whole.data(), whole.data() + custom_end));
+  EXPECT_EQ(cb_->param_get_value(ctx_, level_), 5.0);
+  EXPECT_TRUE(take_queued().has_value());
 }
 
 }  // namespace
